The lights that rise from the arena's inner corners are drawn as single round sprites, so at a glance they read as dots hanging in the air, not as something climbing. Each light's record already has room for a trail, but the scenery code leaves that space unused.

Give every rising light a short tail above the floor that gets smaller and fainter towards its end and fades out with the light. A new light must not inherit the tail of an earlier one. The lights' own position, size, brightness and timing stay as they are, and the tutorial gets the tails too.

`UpdateDrawLightParticles` spawns lights at four corners, moves each active one up by `particleSpeed * 10` per call, and draws each as one additive billboard of size 100. The blend strength, `255 - p.pos.y * 0.1`, depends only on height. Nothing in a single frame shows which way a light is moving. `LightParticle` already carries `trail`, an array of `LIGHT_TRAIL_POINTS` (six) `int32_t` values documented as -1 while unset, yet neither the spawner nor this function reads or writes it.

Since each entry is one integer, the natural content is a height. A light changes only `pos.y` while it climbs, so its x and z serve for every point of its trail. That lets me use the record exactly as it is declared, without touching the shared state or keeping a parallel table in this file.

The sentinel needs care. Lights start at y -200 and stay active down to -300, so a negative height is a legal position, and -1 cannot mean both "unset" and "one unit below the floor". I therefore record only heights of 1 or more and treat 0 or less as unset. The grid plane lies at y 0, so the trail begins as the light comes through the floor, which also looks right. A record that is merely zero-filled then has no trail either, which is the safe reading.

Next is when to record. A point on every frame would give a tail whose length depends entirely on speed: at `particleSpeed` 1, six points would span 50 units, less than the width of the light itself. Recording by distance is better. A new point is stored once the light is at least 120 units from the last one, slightly more than the sprite's width, so the points stay distinct. At speeds above 12 one step already exceeds 120, so the gaps simply become one step long.

The newest point is recorded at the light's current height, so drawing it would put a second additive sprite right on the light and make it flash brighter each time a point is stored. I leave `trail[0]` undrawn and use it only as the mark that the next distance is measured from. Entries 1 to 5 are then always at least about a full spacing behind the light. A light that has stored just one point, or that does not move at all, is drawn exactly as it is today.

For the taper, point i gets the share (6 - i) / 6, applied to both the size and the strength. The strength is computed from the light's present height, not from the point's. If it came from the point's height, the tail would be brighter than its share whenever the light is high up, and it would still be visible when the light is switched off above 2550. Taken from the light, the whole tail reaches strength 0 at y 2550 together with its head, so nothing pops out of view.

Take `particleSpeed` 1 as an example. A light spawned at -200 moves by 10 in every call, including the one that spawns it, so it stands at 10 after 21 calls and at 130 after 33. Today that 33rd call draws one billboard at y 130 with size 100 and strength 242. With the trail, the heights 10 and then 130 have been stored, so the same call also draws a billboard at y 10 with size about 83 and strength 201. The light itself keeps its 242 and its size.

Further up, at y 610, the stored heights are 610, 490, 370, 250, 130 and 10. Today this is again a single billboard, at strength 194. The new code adds five behind it, from size about 83 at 490 down to about 17 and strength 32 at y 10. After that each new point pushes the oldest one out, so the tail keeps its length.

Slots are reused: `SpawnLightParticle` takes the first inactive record and sets `active`, `age` and `pos`. Without a reset, a light starting at -200 would show the previous occupant's points high above it. The spawner therefore has to fill the trail with the unset value. Clearing it when a light goes out would not be enough, because other code may deactivate lights by clearing `active` alone.

Draw order affects cost, not the picture. Depth writing is off and the blend is additive, so order makes no practical difference to the result. The kit, however, gathers billboards that share their draw state into runs, and a different blend strength probably ends a run. The four lights of one spawn share a height and therefore a trail, so I loop over trail points on the outside and lights on the inside, which keeps equal strengths next to each other. With 40 lights the extra cost is at most 200 billboards. The trails go first and the lights last, so the blend mode left behind is still the one set for the last active light.

The light and its trail points need the same billboard call with different height, size and strength, so one small helper takes a height and a share. With share 1.0 the strength expression and the size give the same values as today, including the strength of 275 that is passed for a light at -200. The tutorial calls `DrawArenaEffects` and so gets the trails without any work of its own, as the task wants.

A test should pin down a few things. A light with only one stored point draws one billboard. At speed 1 the 33rd call draws the second one at y 10 with strength 201. A light below the floor stores nothing. A slot that is reused starts with all six entries at -1. It is also worth checking that a light at y 2550 passes strength 0 for its whole tail, since that is what makes the end of the climb clean.

@@ -3,7 +3,9 @@
 #include "services/game_kit.h"
 #include "stages/scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "action/effects.h"
 #include "model/model_draw.h"
@@ -24,6 +26,12 @@
 constexpr int SEMI_TRANSPARENT = 1;
 constexpr FloatColor WHITE = {1, 1, 1, 1};
 
+// The width of a rising light, and how far it climbs from one trail point to the next: a
+// little more than its width, so the points stay apart.
+constexpr float LIGHT_SIZE = 100.0f;
+constexpr double LIGHT_TRAIL_SPACING = 120.0;
+constexpr int32_t TRAIL_POINT_UNSET = -1;
+
 // Where a model stands this draw.
 void PlaceModel(ObjectHandle model, Vector3 pos, Vector3 scale, Vector3 rotation) {
   GameKit::SetModelPosition(model, pos);
@@ -78,8 +86,19 @@
     p.active = 1;
     p.age = 0;
     p.pos = pos;
+    // The slot may still hold the trail of the light that had it before.
+    std::fill_n(p.trail, LIGHT_TRAIL_POINTS, TRAIL_POINT_UNSET);
     return;
   }
+}
+
+// Stores the light's height as its newest trail point once it is far enough from the last.
+// Only heights above the floor are kept, so a point of 0 or less always means unset.
+void RecordLightTrail(LightParticle& p) {
+  if (p.pos.y < 1) return;
+  if (p.trail[0] > 0 && std::abs(p.pos.y - p.trail[0]) < LIGHT_TRAIL_SPACING) return;
+  std::copy_backward(p.trail, p.trail + LIGHT_TRAIL_POINTS - 1, p.trail + LIGHT_TRAIL_POINTS);
+  p.trail[0] = static_cast<int32_t>(p.pos.y);
 }
 
 // Stage 3's fog: it closes in from frame 5001 while the ground pales, snaps to the boss's
@@ -114,6 +133,27 @@
     if (groundTint.r > 0.7f) groundTint.r -= 0.002;
     if (groundTint.g > 0.6f) groundTint.g -= 0.003;
     if (groundTint.b > 0.2f) groundTint.b -= 0.008;
+  }
+}
+
+// The light's picture at a height on its path, with a share (0..1) of its size and strength.
+// The strength follows the light's own height, so a trail fades out together with its light.
+void DrawLightPicture(const LightParticle& p, double height, double share) {
+  GameKit::SetBlendMode(Kit::BLEND_ADD, static_cast<int>((255 - p.pos.y * 0.1) * share));
+  const Vector3 at = {static_cast<float>(p.pos.x), static_cast<float>(height), static_cast<float>(p.pos.z)};
+  GameKit::DrawBillboard(at, 0.5f, 0.5f, LIGHT_SIZE * static_cast<float>(share), 0.0f, bulletImage, 1);
+}
+
+// The trails, smaller and fainter towards their ends. Point 0 is not drawn: it can lie right
+// under the light and would make it flash. Going point by point keeps the lights that rise
+// together, whose strengths are equal, next to each other in the drawing.
+void DrawLightTrails() {
+  for (int i = LIGHT_TRAIL_POINTS - 1; i >= 1; --i) {
+    const double share = static_cast<double>(LIGHT_TRAIL_POINTS - i) / LIGHT_TRAIL_POINTS;
+    for (const LightParticle& p : lightParticles) {
+      if (p.active == 0 || p.trail[i] <= 0) continue;
+      DrawLightPicture(p, p.trail[i], share);
+    }
   }
 }
 
@@ -163,7 +203,8 @@
   GameKit::SetMaterialEmissiveColor(m, 0, WHITE);
 }
 
-// Four lights rise from the arena's inner corners every 100 frames and fade as they climb.
+// Four lights rise from the arena's inner corners every 100 frames and fade as they climb,
+// each with a tapering trail below it once it is above the floor.
 void UpdateDrawLightParticles() {
   if ((static_cast<int>(particleSpeed) + 1) * frameCounter % 100 == 0) {
     for (Vector3D start : {Vector3D{16000, -200, 9600}, Vector3D{9600, -200, 9600}, Vector3D{16000, -200, 16000},
@@ -175,15 +216,18 @@
     if (p.active == 0) continue;
     p.age += 1;
     p.pos.y += particleSpeed * 10;
-    if (p.pos.y < -300 || p.pos.y > 2550) p.active = 0;
+    if (p.pos.y < -300 || p.pos.y > 2550) {
+      p.active = 0;
+      continue;
+    }
+    RecordLightTrail(p);
   }
   GameKit::EnableDepthWrite3D(0);
   GameKit::SetDrawTint(255, 255, 255);
+  DrawLightTrails();
   for (const LightParticle& p : lightParticles) {
     if (p.active == 0) continue;
-    GameKit::SetBlendMode(Kit::BLEND_ADD, static_cast<int>(255 - p.pos.y * 0.1));
-    const Vector3 at = {static_cast<float>(p.pos.x), static_cast<float>(p.pos.y), static_cast<float>(p.pos.z)};
-    GameKit::DrawBillboard(at, 0.5f, 0.5f, 100.0f, 0.0f, bulletImage, 1);
+    DrawLightPicture(p, p.pos.y, 1.0);
   }
 }
 
